In the catalog run, the create and second version phases each spell out the same batching: where a batch starts and stops, and the catalog transaction around it. Keep that rule in one place, so that the two phases cannot drift apart and quietly measure different batch shapes. The work and its order must stay the same.

Both writing phases of the catalog run walk the files in steps of w.batch. Each opens a transaction with cmCatalogTransactionBegin, visits the indexes from i up to the smaller of w.files and i + w.batch, and passes the token to cmCatalogTransactionEnd. Only the work per file differs: create resolves the path into ids[k] and adds a version with stamp 1000000, while the second phase only adds a version with stamp 2000000. Because the loop is written twice, a change to the batch bound or to the transaction handling has to be made twice. If one copy is missed, the benchmark still runs, but the two rates no longer describe the same batching.

I put the loop into a local lambda, inTransactions, which takes the per-file change as a parameter and calls it with each index. It sits just before ph.create, where w is already captured by reference. The parameter is auto rather than std::function, because this code runs inside the timed section and I do not want an indirect call for every file. I leave durable() in the two phases instead of moving it into the lambda: it belongs to the end of a phase, not to a batch, and it stays visibly inside the measured time.

The bounds do not change. With w.files at 250 and w.batch at 100, both loops today run three transactions, over indexes 0 to 99, 100 to 199 and 200 to 249, and inTransactions gives the same three. With w.files at 0, neither version begins a transaction. An error thrown from the per-file work still leaves the loop before cmCatalogTransactionEnd, as it does now, so failure handling is the same.

Nothing else has to change, since the lambda is local to the run. A useful check is a small run whose file count is not a multiple of the batch size. The resolve phase compares every path with ids, so an index skipped during creation should show up there. That check does not cover the second versions, so I compare that loop with the old one by reading.

@@ -150,15 +150,19 @@
             cmObjectInstanceAdd(h, ids[i].CatalogNumber, ids[i].RecordNumber, stamp, FALSE, persistent, instance,
                                 FALSE);
         };
-        ph.create = timed([&] {
+        // Calls change(k) for every file, each batch in one catalog transaction.
+        auto inTransactions = [&](auto change) {
             for (uint32_t i = 0; i < w.files; i += w.batch) {
                 const uint32_t token = cmCatalogTransactionBegin();
-                for (uint32_t k = i; k < std::min(w.files, i + w.batch); ++k) {
-                    ids[k] = cmCatalogIDGet(h, volume, path(k).c_str(), cmIDGetTypeCreateObject);
-                    versionAdd(k, 1000000);
-                }
+                for (uint32_t k = i; k < std::min(w.files, i + w.batch); ++k) change(k);
                 cmCatalogTransactionEnd(token);
             }
+        };
+        ph.create = timed([&] {
+            inTransactions([&](uint32_t k) {
+                ids[k] = cmCatalogIDGet(h, volume, path(k).c_str(), cmIDGetTypeCreateObject);
+                versionAdd(k, 1000000);
+            });
             durable();
         });
         ph.resolve = timed([&] {
@@ -180,11 +184,7 @@
         });
         if (listed != w.files) throw std::runtime_error("the catalog listed " + std::to_string(listed));
         ph.second = timed([&] {
-            for (uint32_t i = 0; i < w.files; i += w.batch) {
-                const uint32_t token = cmCatalogTransactionBegin();
-                for (uint32_t k = i; k < std::min(w.files, i + w.batch); ++k) versionAdd(k, 2000000);
-                cmCatalogTransactionEnd(token);
-            }
+            inTransactions([&](uint32_t k) { versionAdd(k, 2000000); });
             durable();
         });
         cmCatalogHandleClose(h);
